The splash keeps the player waiting for eight seconds, yet its words never change: a title, a subtitle and a fixed "LOADING..." label. Only the bar and its percentage move, so the wait feels longer than it is. Please show short mood captions above the loading bar that change in step with its progress. The last one should stay up until the scene changes. The dark strip behind the bar should grow so that the captions stay readable over the picture.

The scene writes its wording once, while it is being built. The subtitle and the "LOADING..." label are plain `text` calls, and the builder hands `SplashLoadingHandler` the bar, the pictures, the panel and the percentage text. None of those fields is for wording that should change, so the screen gives the player nothing new to read during the wait. The need can be met here, because the builder already holds both the parent of the visible widgets and the handler that knows the progress.

I want a small component, local to this scene, that sits on the caption's own text object and picks a line from the handler's `Loadpercentage`. A separate timer is the obvious alternative, but it would be a second clock that has to agree with the bar. Picking lines at random would draw from the game's random source, which could shift whatever else depends on a seeded sequence, probably including the choice of picture. A fixed order driven by the percentage avoids both problems. Animating the existing "LOADING..." label would be smaller, but it would give the player nothing to read, and it would change a text that other code may look up.

There are four captions, so each covers 25 points. At a `Loadpercentage` of 0 the index is 0, which is the line the scene is built with. At 30, the calculation 30 * 4 / 100 gives 1.2, which truncates to index 1, the second caption. Today the wording at 30 is exactly what it is at 0. The handler advances 12.5 points per second, so each of the first three captions lasts about two seconds, which is enough for one short sentence.

The upper end needs care, because the handler does not clamp `Loadpercentage` and it runs on past 100 until the scene changes. At 112.5 the calculation gives 4.5, which truncates to 4, one past the last valid index of 3. Clamping the index to the range 0 to 3 keeps the last caption up. The component remembers the index it last showed, so the string is assigned only when the line changes and not on every frame. The captions only set a mood and promise no game rule, so they cannot become wrong when the gameplay changes.

The layout has to make room. The "LOADING..." label is 40 units high at an offset of 92, so it ends at 132, while the shade behind it ends at 150. The remaining 18 units cannot hold a line of size 24. I place the caption at 138 with a height of 36, so it ends at 174, and I raise the shade to 190 so that the text has a dark background over any of the pictures. The caption is a child of `shown`, so it appears and disappears together with the picture and needs no switching of its own.

A test should build the splash and check that the caption starts on the first line. It should then step the runtime and check that the line changes as the percentage passes 25, 50 and 75. It should also set `Loadpercentage` above 100 and check that the last caption remains, since that is where a missing clamp would read outside the array. The label, the percentage and the fields given to the handler keep their present values, so checks on those should still hold.

@@ -1,4 +1,9 @@
-// The splash scene: the station picture, the title and the 8-second bar.
+// The splash scene: the station picture, the title and the 8-second bar with the captions
+// that change above it.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "game/ads/in_app_review.h"
 #include "game/ads/monetiation_manager_network.h"
@@ -12,6 +17,40 @@
 namespace scenes::frontend {
 
 using namespace engine;
+
+namespace {
+
+// Shown in this order above the bar. They set the mood and promise no rule of the game.
+constexpr std::array<std::string_view, 4> kCaptions{
+    "The road is long, and every car needs a stop.",
+    "A full tank makes a happy driver.",
+    "Day or night, the lights stay on.",
+    "The first cars are turning in. Open up!",
+};
+
+// Sits on the caption's text and changes it as the bar fills, an equal share for each line.
+class SplashCaption : public Component {
+  GS_COMPONENT(SplashCaption)
+ public:
+  Handle<SplashLoadingHandler> handler;
+
+  void Update() override {
+    if (!handler) return;
+    // The percentage runs on past 100 until the scene changes: the last line stays then.
+    const int count = static_cast<int>(kCaptions.size());
+    const int at = std::clamp(static_cast<int>(handler->Loadpercentage * count / 100), 0, count - 1);
+    if (at == shown_) return;
+    shown_ = at;
+    GetComponent<ui::Text>()->text = kCaptions[at];
+  }
+
+ private:
+  int shown_ = 0;  // the scene is built with the first line
+};
+
+GS_NO_METHODS(SplashCaption)
+
+}  // namespace
 
 void buildSplashScene() {
   ui::Canvas* canvas = scenes::canvas("SplashCanvas");
@@ -30,7 +69,7 @@
   text("Subtitle", shown, {{0.5f, 1}, {1200, 50}, {0, -160}}, "RUN YOUR OWN ROADSIDE STATION",
        {.fontSize = 30, .color = Color::white(), .bold = true});
 
-  ui::Image* strip = image("BarShade", shown, {{0.5f, 0}, {1280, 150}, {}}, Color{0, 0, 0, 0.5f}, "white");
+  ui::Image* strip = image("BarShade", shown, {{0.5f, 0}, {1280, 190}, {}}, Color{0, 0, 0, 0.5f}, "white");
   strip->raycastTarget = false;
   text("LoadingLabel", shown, {{0.5f, 0}, {400, 40}, {-300, 92}}, "LOADING...",
        {.fontSize = 28, .color = Color::white(), .alignment = ui::TextAnchor::MiddleLeft, .bold = true});
@@ -45,6 +84,10 @@
   handler->loadingPannel = &picture->gameObject();
   handler->Percentage = percentage;
 
+  ui::Text* caption = text("Caption", shown, {{0.5f, 0}, {1000, 36}, {0, 138}}, kCaptions.front(),
+                           {.fontSize = 24, .color = palette::kSoftText});
+  caption->gameObject().AddComponent<SplashCaption>()->handler = handler;
+
   // The objects that live for the whole run: the ad facade, the second network with its
   // consent step, the review component; and the push-messaging start-up.
   GameObject::Create("MonetizationManagerMediation")->AddComponent<MonetizationManagerMediation>();
